Mistakes in the lump tables should stop the build with a message that says what is wrong. Today a description in the wrong position and a record whose field widths do not add up both fail with the same text, which names neither the fault nor the lump. A lump listed twice in kLoadOrder or kSaveOrder is not caught at all, although a comment says each must appear exactly once. Give each of these faults its own build error, and let the check identify the lump at fault. The contents of the tables and both orders stay as they are.

DescriptionsAreSound walks kLumps and tests two unrelated things: that each entry's index equals its position, and that the digits in fieldWidths sum to recordSize for entries larger than one byte. Either failure returns false, and the single static_assert then prints "every lump in its place, its fields adding up to its record". That text states what should hold, not what went wrong. The loop knows which lump failed, but the bool result throws that knowledge away.

The two orders are in a worse position. The comment above kLoadOrder says that each lump must appear exactly once and that the array size alone would not catch a repeat, yet no check follows from it. The loader takes its sequence from kLoadOrder and the saver from kSaveOrder, so a repeated lump means that another one is left out. That would probably surface as an empty table or an incomplete file, far from the line that caused it.

I split the description check into two functions that return a lump number instead of a bool, with LUMP_COUNT meaning that no lump is at fault. Each gets its own static_assert with a message for its own fault. I compare the result with LUMP_COUNT inside the assertion, because a compiler that prints the operands of a failed comparison then shows the lump's number as well. Where a compiler prints only the message, the fault is still named, which is already better than the shared sentence. Building the lump's name into the message is not an option, since a static_assert message has to be a string literal in the C++ version this code appears to use.

For the orders, one function takes an array of LUMP_COUNT entries, marks each lump as seen and returns the first one it meets twice. There is no need for a second pass looking for missing lumps: fifteen slots without a repeat must hold all fifteen lumps. I prefer this to a run-time check in the loader or saver, because the orders are fixed when the program is built and a user could do nothing about such an error.

The assertions can only read the orders if these are usable in constant expressions, and a plain const array of enum values is not. Both definitions therefore become constexpr. The header declares them as extern const, and constexpr implies const, so the type matches and the earlier declaration keeps their external linkage. Code that iterates over kLoadOrder, as the loader does, sees the same array with the same values.

Two examples show the difference. Suppose the second entry of kSaveOrder reads LUMP_PLANES instead of LUMP_LEAFS. At present this compiles and the leafs are silently missing from the order; with the check, FirstRepeatedLump returns 1, the value of LUMP_PLANES, and the build stops with a message naming kSaveOrder. Now suppose the entry at position 5 of kLumps has widths that sum to 22 for a 24-byte record. At present the shared sentence appears; afterwards FirstLumpWithWrongWidths returns 5 and the message speaks of field widths only.

Entries left out of an initializer need some thought, because the remaining slots are filled with zeros. In kLumps such a slot has index 0 at a later position, so the position check reports it, and its recordSize of 0 keeps the width check away from its null fieldWidths pointer. In an order, the zero is LUMP_ENTITIES, which then appears twice if any other lump was dropped. If LUMP_ENTITIES itself is dropped, the zero restores it in the last slot, so the order still holds every lump once and passes. The width check still compares only sums, so I keep the remark that "224" passes for "422".

The build itself is the test here, since a violated static_assert never produces a program to run. I would confirm each message by breaking one entry at a time locally: a swapped pair in kLumps, a wrong digit in a width string, and a repeat in each order. Tests that load and save maps should pass unchanged, because no table entry, order or function body used at run time differs.

@@ -59,24 +59,47 @@
                       offsetof(BspData, models)),
 };
 
-constexpr bool DescriptionsAreSound() {
+// Each check below returns the first lump at fault, or LUMP_COUNT when there is none: a compiler
+// that prints the operands of a failed static_assert then shows which lump to look at.
+
+// Entries are placed by position, so a swapped or missing one would make DescribeLump return
+// another lump's table.
+constexpr int FirstMisplacedLump() {
+  for (int lump = 0; lump < LUMP_COUNT; ++lump) {
+    if (kLumps[lump].index != lump) return lump;
+  }
+  return LUMP_COUNT;
+}
+static_assert(FirstMisplacedLump() == LUMP_COUNT,
+              "kLumps: an entry is missing or does not stand at the position of its LumpIndex");
+
+// Only the sum is compared: "224" would pass for "422", so the order of widths must be kept by
+// hand.
+constexpr int FirstLumpWithWrongWidths() {
   for (int lump = 0; lump < LUMP_COUNT; ++lump) {
     const LumpDescription& d = kLumps[lump];
-    // Entries are placed by position, so a swapped or missing one would make DescribeLump return
-    // another lump's table.
-    if (d.index != lump) return false;
-    // Only the sum is compared: "224" would pass for "422", so the order of widths must be kept by
-    // hand.
-    if (d.recordSize > 1 && SumOfWidths(d.fieldWidths) != d.recordSize) return false;
+    if (d.recordSize > 1 && SumOfWidths(d.fieldWidths) != d.recordSize) return lump;
   }
-  return true;
+  return LUMP_COUNT;
 }
-static_assert(DescriptionsAreSound(), "every lump in its place, its fields adding up to its record");
+static_assert(FirstLumpWithWrongWidths() == LUMP_COUNT,
+              "kLumps: the field widths of a record do not add up to its size");
+
+// An order has LUMP_COUNT slots, so one without a repeat holds every lump.
+constexpr int FirstRepeatedLump(const LumpIndex (&order)[LUMP_COUNT]) {
+  bool seen[LUMP_COUNT] = {};
+  for (LumpIndex lump : order) {
+    if (seen[lump]) return lump;
+    seen[lump] = true;
+  }
+  return LUMP_COUNT;
+}
 
 }  // namespace
 
-// Each lump must appear exactly once; the array size alone would not catch a repeat.
-const LumpIndex kLoadOrder[LUMP_COUNT] = {
+// Each lump must appear exactly once, here and in kSaveOrder; the array size alone would not catch
+// a repeat. Both are constexpr so that the static_asserts below them can check this.
+constexpr LumpIndex kLoadOrder[LUMP_COUNT] = {
     LUMP_MODELS,       LUMP_VERTEXES,  LUMP_PLANES, LUMP_LEAFS,   LUMP_NODES,
     LUMP_TEXINFO,      LUMP_CLIPNODES, LUMP_FACES,  LUMP_MARKSURFACES, LUMP_SURFEDGES,
     LUMP_EDGES,        LUMP_TEXTURES,  LUMP_VISIBILITY, LUMP_LIGHTING, LUMP_ENTITIES,
@@ -84,11 +107,16 @@
 
 // The saver assigns file offsets in this order, so a change here moves the lumps: planes come
 // first, directly behind the header.
-const LumpIndex kSaveOrder[LUMP_COUNT] = {
+constexpr LumpIndex kSaveOrder[LUMP_COUNT] = {
     LUMP_PLANES,    LUMP_LEAFS,     LUMP_VERTEXES, LUMP_NODES,      LUMP_TEXINFO,
     LUMP_FACES,     LUMP_CLIPNODES, LUMP_MARKSURFACES, LUMP_SURFEDGES, LUMP_EDGES,
     LUMP_MODELS,    LUMP_LIGHTING,  LUMP_VISIBILITY, LUMP_ENTITIES,  LUMP_TEXTURES,
 };
+
+static_assert(FirstRepeatedLump(kLoadOrder) == LUMP_COUNT,
+              "kLoadOrder: a lump appears twice, so another is never loaded");
+static_assert(FirstRepeatedLump(kSaveOrder) == LUMP_COUNT,
+              "kSaveOrder: a lump appears twice, so another is never saved");
 
 const LumpDescription& DescribeLump(int lump) { return kLumps[lump]; }
 
